The debug table for the optional services gives a debugger the offsets of fields such as a queue's entry count or an event's group, but not how many bytes each one occupies. A debugger has to guess the width, and a wrong guess mixes neighbouring bytes into the value it shows. Please have OSDebugServices also report the widths of the event, flag group, queue and partition fields that hold types, counts, sizes, groups and flags. A family that is configured out should report zero widths. The existing words must keep their positions and meaning, and the table's own word count must stay correct.

OSDebugServices is a flat array of INT32U words that lets a debugger find its way through kernel objects without symbols. For a queue it gives offsetof(OS_Q, OSQEntries) and offsetof(OS_Q, OSQSize), and nothing more. An offset says where a field starts, not where it ends. The sizeof(OS_EVENT) and sizeof(OS_MEM) words describe whole structures, so they help with stepping through a table of objects but not with reading a single member.

The consequence is easy to work out for a queue that holds 3 messages. Suppose OSQEntries is two bytes wide on a little-endian target, and the two bytes after it happen to hold 0x000A. A debugger that reads four bytes at the offset gets 0x000A0003, which is 655363, instead of 3. A debugger that reads one byte is right here but wrong as soon as a count passes 255. The present table contains nothing that would settle which read is correct, and its third word, 35, confirms that there is nothing further to look at. The same doubt applies to OSEventGrp and OSFlagFlags, whose types probably follow the kernel configuration, so a width hard-coded in the debugger could be right for one build and wrong for another.

The compiler knows these widths, so the table should carry them. I take the fields that hold plain values: type, count and group for events, type and flags for flag groups, entries and size for queues, and free blocks, total blocks and block size for partitions. That makes ten widths. I leave out pointer members such as OSMemAddr, because a debugger already has to know the pointer size of the target before it can follow any address in the table.

Placement matters more than the computation. It would read more naturally to put each width beside its offset, but that would shift every later word, and a debugger that indexes the table by number would then read the wrong entries. Appending after the last word keeps words 0 to 34 where they are. The ten widths become words 35 to 44, and the count becomes 45. Packing a width into the upper bits of an offset word would avoid growth, but it would change the meaning of words that are already in use, so I reject that too.

I keep the table version at 1. The words that exist keep their meaning, and the third word already lets a reader find out whether the additional ones are present. A debugger that sees 35 knows that it has no widths, and one that sees 45 can use them. One thing still has to be checked outside this code: a host script that insists on a count of exactly 35, rather than at least 35, would need to be relaxed.

For the widths I use a small macro, OS_DBG_WIDTH, which applies sizeof to a member reached through a null pointer of the structure type. The operand of sizeof is not evaluated, so nothing is dereferenced and the result is a constant, just like the offsetof entries. Writing sizeof(OS_Q::OSQEntries) would be shorter, but it needs C++11, and I would rather not make the table depend on that language level.

A family that is switched off needs placeholders so that the later indices do not move. Zero is the right value there, because no real field has width zero and because the table already uses 0 for the size of an absent OS_EVENT, whereas OS_DBG_NONE marks missing offsets. With OS_Q_EN at 0, words 40 and 41 are therefore 0, while the partition widths stay at 42 to 44. With queues on and both fields two bytes wide, words 40 and 41 are both 2.

The number 35 currently stands in two places, the array bound and the third word. If only one of them were raised, the compiler might not object: a bound that is too large simply fills the tail with zeros, and a wrong third word is just data. I therefore give the count one name, OS_DBG_SERVICES_WORDS, and use it in both places. The placeholder rows still have to be counted by hand: three for events, two for flags, two for queues and three for partitions.

Since the widths stand far from the offsets they belong to, the comment of each family should name the words to look at, and the opening comment should say that counting starts at 0 and that new words go at the end. A test should build with all families on and with each one off in turn. It should check that word 2 equals 45, that words 0, 1 and 3 to 34 match the earlier table, and that words 35 to 44 equal the sizeof of each member or 0. The cost is ten more words, or 40 bytes of constant data.

@@ -1,18 +1,26 @@
 // Layout of the optional services' data as a debugger needs it, beside
 // OSDebugTable: where the event blocks, flag groups, queues and partitions
-// lie, and the fields that say what an object is called and holds and what
-// a task waits on. Present only when one of these families is on. Part of
+// lie, the fields that say what an object is called and holds and what a
+// task waits on, and how wide the types, counts, groups and flags among
+// them are. Words are counted from 0 and keep their places: new ones go at
+// the end, and the third word tells how many there are.
+// Present only when one of these families is on. Part of
 // the kernel's unit: ucos_ii.cpp includes it.
 #if OS_MBOX_EN > 0 || OS_Q_EN > 0 || OS_MUTEX_EN > 0 || OS_FLAG_EN > 0 || OS_MEM_EN > 0
 
 #define OS_DBG_NONE 0xFFFFFFFFu   // no such field or table in this configuration
 
+#define OS_DBG_SERVICES_WORDS 45  // words in the table, in every configuration
+
+// Bytes a field takes; the operand of sizeof is not evaluated.
+#define OS_DBG_WIDTH(type, field) sizeof(((type *)0)->field)
+
 __attribute__((used))
-const INT32U OSDebugServices[35] = {
+const INT32U OSDebugServices[OS_DBG_SERVICES_WORDS] = {
     0x4F534453u,                          // "OSDS"
     1,                                    // table version
-    35,                                   // words in the table
-    // Event blocks: size, fields, table, count.
+    OS_DBG_SERVICES_WORDS,                // words in the table
+    // Event blocks: size, fields, table, count. Widths: words 35 to 37.
 #if OS_EVENT_EN
     sizeof(OS_EVENT),
     offsetof(OS_EVENT, OSEventType),
@@ -35,7 +43,7 @@
     OS_STAT_Q,
     OS_STAT_MUTEX,
     OS_STAT_FLAG,
-    // Flag groups, and the wait a task keeps on one.
+    // Flag groups, and the wait a task keeps on one. Widths: words 38, 39.
 #if OS_FLAG_EN > 0
     sizeof(OS_FLAG_GRP),
     offsetof(OS_FLAG_GRP, OSFlagType),
@@ -53,7 +61,7 @@
 #else
     0, OS_DBG_NONE, OS_DBG_NONE, OS_DBG_NONE, 0, OS_DBG_NONE, 0, OS_DBG_NONE, OS_DBG_NONE,
 #endif
-    // Queue blocks: messages held and room.
+    // Queue blocks: messages held and room. Widths: words 40, 41.
 #if OS_Q_EN > 0
     offsetof(OS_Q, OSQEntries),
     offsetof(OS_Q, OSQSize),
@@ -61,6 +69,7 @@
     OS_DBG_NONE, OS_DBG_NONE,
 #endif
     // Partitions: size, table, count, free and total blocks, block size.
+    // Widths: words 42 to 44.
 #if OS_MEM_EN > 0
     sizeof(OS_MEM),
     OS_DBG_ADDR(OSMemTbl),
@@ -78,5 +87,33 @@
 #else
     OS_DBG_NONE,
 #endif
+    // Widths in bytes of the fields above that hold plain values; 0 where
+    // the family is off. Pointers are left out: they are the target's.
+#if OS_EVENT_EN
+    OS_DBG_WIDTH(OS_EVENT, OSEventType),
+    OS_DBG_WIDTH(OS_EVENT, OSEventCnt),
+    OS_DBG_WIDTH(OS_EVENT, OSEventGrp),
+#else
+    0, 0, 0,
+#endif
+#if OS_FLAG_EN > 0
+    OS_DBG_WIDTH(OS_FLAG_GRP, OSFlagType),
+    OS_DBG_WIDTH(OS_FLAG_GRP, OSFlagFlags),
+#else
+    0, 0,
+#endif
+#if OS_Q_EN > 0
+    OS_DBG_WIDTH(OS_Q, OSQEntries),
+    OS_DBG_WIDTH(OS_Q, OSQSize),
+#else
+    0, 0,
+#endif
+#if OS_MEM_EN > 0
+    OS_DBG_WIDTH(OS_MEM, OSMemNFree),
+    OS_DBG_WIDTH(OS_MEM, OSMemNBlks),
+    OS_DBG_WIDTH(OS_MEM, OSMemBlkSize),
+#else
+    0, 0, 0,
+#endif
 };
 #endif
